The menu key test opens one estimate, closes it and then stops. It does not press Alt+F before the first estimate exists, and it does not open a further estimate after the first one is closed. A main file menu that fails at start-up, or a menu bar that merges or restores wrongly the second time, would go unnoticed. Please cover Alt+F in the freshly started program, and then through several estimates opened and closed in turn, with the menu bar checked at each step. The present scenario must stay covered with its checks and press counts.

The present test is one straight scenario. It waits until the bar shows the main window's menus, sends Ctrl+N, reads the estimate's name out of the merged bar and presses Alt+F four times. It then closes the estimate, waits for the main bar to return and presses Alt+F three more times before it quits. Its name promises Alt+F with and without an estimate, but the case without one is reached only after an estimate has been closed.

That leaves two gaps. The first is the freshly started program, where no merge has happened yet and Alt+F is never pressed. The second is repetition: the menus go into the bar once and come out once. A fault that needs a second merge, such as an entry of the main window left behind or a key still bound to a closed estimate's menu, has no chance to show itself.

Suppose that the main `file1` stays in the bar when a second estimate opens. Under the present lines the run ends after the first close, so the test passes. Under the new lines the second round calls `openEstimate`, which compares the bar with the estimate's `file1`, `Edit1` and `K1` followed by `mainMenus` without its first entry. The extra `FrmMain/file1` makes that comparison fail, and the trace names "estimate 2". Likewise, if Alt+F opens nothing right after start-up, `altF` returns an empty string and the first `expectAltF` reports it against `FrmMain/file1` at press 1.

I could copy the open and close steps into a second test, but the check of the merged bar would then exist twice and could drift apart. I could also wrap the present body in a loop, but then the simple scenario and the repeated one would fail as one test. So I give the fixture `openEstimate` and `closeEstimate`, keep the existing test as a short sequence of calls, and add a second test that uses the same steps. The two functions are declared in the fixture and defined below it, because the body of `openEstimate` is longer than those of the other helpers.

Both functions contain `ASSERT_` checks, which in GoogleTest only leave the function they stand in and require it to return `void`. Therefore `openEstimate` hands back the estimate's name through a reference parameter, and the tests wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with an empty name after a failed open and produce misleading follow-up failures. The small `expectAltF` takes the menu and the number of presses and keeps the press number in the failure message.

The name has to be read afresh in each round. The pattern accepts `FrmMis` with any word characters after it, so a later estimate may carry the same name as the first or a different one. If the captured name is `FrmMis`, the expected menu is `FrmMis/file1` and the control to click is `FrmMis.close`, exactly as the present lines would build them. The new test declares its `estimate` string inside the loop, so no name survives from one round to the next.

Timing needs some care as well. `SetUp` now waits up to 30000 ms for the bar to show `mainMenus`, so the new test does not press Alt+F while the bar is still being built. The list of menus becomes a fixture member, because `SetUp` and both helpers need it. `openEstimate` activates the main window before it sends Ctrl+N, since in later rounds the key follows menus that were opened and dismissed and an estimate that was closed. `WindowReport` keeps the last reported place of a named control, so I press Alt+F in every round before the close click. That should give the probe time to report a reopened estimate's button, although a remembered place of an equally named one is not ruled out in principle.

The repeated test presses Alt+F three times before any estimate and then runs three rounds, with two presses while the estimate is open and two after it is closed. More than one press per state matters, because a key shared by two menus can behave differently from one press to the next. Three rounds go beyond a single reopening and still keep the run reasonably short. I do not open two estimates side by side, because nothing in these checks says which of them should then own the bar.

The original scenario keeps its four and three presses, its comparison of the merged bar and its wait for the restored bar. The second test pins down that the bar returns to the same `mainMenus` after each close, and that Alt+F follows whichever file menu is in the bar. Both tests end with `quit()`, so a clean exit after several estimates is checked too.

@@ -23,6 +23,7 @@
         mainWindow = x.WaitForWindow(QString::fromUtf8(kEstimateProgramWindow), 120000);
         ASSERT_FALSE(mainWindow.isEmpty()) << run.Log().toStdString();
         ASSERT_TRUE(run.Activate(x, mainWindow));
+        ASSERT_TRUE(run.Window().WaitFor([&] { return barMenus() == mainMenus; }, 30000)) << barMenus().toStdString();
     }
     void quit() {
         ASSERT_TRUE(run.Activate(x, mainWindow));
@@ -47,17 +48,27 @@
         return opened;
     }
 
+    // Alt+F pressed `presses` times: `menu` opens on every press.
+    void expectAltF(const QString& menu, int presses) {
+        for (int press = 1; press <= presses; ++press) EXPECT_EQ(altF(), menu) << "press " << press;
+    }
+    // A new estimate opened with Ctrl+N and its menus merged into the bar;
+    // `owner` gets the name that stands before its menus there.
+    void openEstimate(QString& owner);
+    // That estimate closed again and the main window's menus back in the bar.
+    void closeEstimate(const QString& owner);
+
+    // The menus of the main window's bar while no estimate is open.
+    const QString mainMenus = QStringLiteral("FrmMain/file1 FrmMain/K6 FrmMain/K7 FrmMain/KR1 FrmMain/MnShow "
+                                             "FrmMain/win1 FrmMain/MnTool FrmMain/Help1");
     MessageRecorder messages;
     XSession x;
     ProgramRun run;
     QString mainWindow;
 };
 
-TEST_F(MenuKeys, AltFOpensTheFileMenuOnEveryPressWithAndWithoutAnEstimate) {
-    const QString mainMenus = QStringLiteral("FrmMain/file1 FrmMain/K6 FrmMain/K7 FrmMain/KR1 FrmMain/MnShow "
-                                             "FrmMain/win1 FrmMain/MnTool FrmMain/Help1");
-    ASSERT_TRUE(run.Window().WaitFor([&] { return barMenus() == mainMenus; }, 30000)) << barMenus().toStdString();
-
+void MenuKeys::openEstimate(QString& owner) {
+    ASSERT_TRUE(run.Activate(x, mainWindow));
     ASSERT_TRUE(x.Xdo(KeyScript(50).Keys(QStringLiteral("ctrl+n")).Arguments()));
     // The estimate's menus merged: its file, edit and estimate menus first,
     // the main file menu out of the bar.
@@ -65,19 +76,41 @@
         << run.Log().toStdString();
     const QRegularExpressionMatch estimate = QRegularExpression(QStringLiteral("(FrmMis\\w*)/file1")).match(barMenus());
     ASSERT_TRUE(estimate.hasMatch()) << barMenus().toStdString();
-    const QString estimateFile = estimate.captured(1) + QStringLiteral("/file1");
+    owner = estimate.captured(1);
     EXPECT_EQ(barMenus(), QStringLiteral("%1/file1 %1/Edit1 %1/K1 ").arg(estimate.captured(1)) +
                               mainMenus.section(QLatin1Char(' '), 1))
         << barMenus().toStdString();
-    for (int press = 1; press <= 4; ++press) EXPECT_EQ(altF(), estimateFile) << "press " << press;
+}
 
+void MenuKeys::closeEstimate(const QString& owner) {
     // The estimate closed by its title bar's close button (a new estimate
-    // has nothing to save): the main file menu is back in its place and
-    // Alt+F opens it.
+    // has nothing to save): the main file menu is back in its place.
     ASSERT_TRUE(run.Activate(x, mainWindow));
-    ASSERT_TRUE(run.Click(x, mainWindow, estimate.captured(1) + QStringLiteral(".close")));
+    ASSERT_TRUE(run.Click(x, mainWindow, owner + QStringLiteral(".close")));
     ASSERT_TRUE(run.Window().WaitFor([&] { return barMenus() == mainMenus; }, 30000)) << barMenus().toStdString();
-    for (int press = 1; press <= 3; ++press) EXPECT_EQ(altF(), QStringLiteral("FrmMain/file1")) << "press " << press;
+}
+
+TEST_F(MenuKeys, AltFOpensTheFileMenuOnEveryPressWithAndWithoutAnEstimate) {
+    QString estimate;
+    ASSERT_NO_FATAL_FAILURE(openEstimate(estimate));
+    expectAltF(estimate + QStringLiteral("/file1"), 4);
+    ASSERT_NO_FATAL_FAILURE(closeEstimate(estimate));
+    expectAltF(QStringLiteral("FrmMain/file1"), 3);
+    quit();
+}
+
+// The main file menu opens before there was any estimate, and the bar takes
+// in and gives back the menus of one estimate after another.
+TEST_F(MenuKeys, AltFFollowsTheBarThroughSeveralEstimatesInTurn) {
+    expectAltF(QStringLiteral("FrmMain/file1"), 3);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "estimate " << round);
+        QString estimate;
+        ASSERT_NO_FATAL_FAILURE(openEstimate(estimate));
+        expectAltF(estimate + QStringLiteral("/file1"), 2);
+        ASSERT_NO_FATAL_FAILURE(closeEstimate(estimate));
+        expectAltF(QStringLiteral("FrmMain/file1"), 2);
+    }
     quit();
 }
 
